The settings store tests repeat a lot of setup. Most rows of the read table spell out the default choices and a report count even when the row expects neither a change nor a report. A value with every choice away from its default is written out twice in full. Several tests also build the same report-collecting callback by hand, and one only counts the reports, so its failure does not show the text. Please remove this repetition, so that a row or test states only what is particular to it. Every existing case and check must stay, and the program itself must not change.

The repetition in these tests falls into three groups: rows of the read table that restate defaults, a full set of non-default choices written out twice, and the code that opens a store while gathering its reports. None of it is wrong today. The cost is in reading, because a reader has to compare nearly identical text to find the one part that matters. It is also in maintenance, because a new field in `Choices` would have to be added to two long initializers.

I start with the table. `ReadCase` has four members without default initializers, and each of the 14 rows fills all four. Eleven of those rows give `Choices{}` as the expected value, and six give a report count of 0. The row for an empty file reads `{"empty file", "", Choices{}, 0}`, where the last two entries only say that nothing special happens. That is the normal outcome, so it belongs in the struct and not in each row.

Default member initializers alone do not solve this with the present member order. `expected` comes before `reports`, so a row such as "a word out of its range" would still have to write `Choices{}` just to reach its count of 1. If the count comes first and the choices last, the trailing values can be left out in both situations. The same row then becomes its name, its file text and 1, and the empty-file row becomes only its name and an empty string.

The reordering has one risk, which is a row that keeps the old order. The types guard against that. An `int` does not convert to `Choices`, and a `Choices` does not convert to `int`, so a row I forget to convert fails to compile instead of testing something else. The struct is still an aggregate with default member initializers. The table already uses designated initializers for `Choices`, so the language version is new enough for this.

Leaving a value out must not weaken a row. A row without choices still compares against a default-constructed `Choices`, and a row without a count still requires zero reports. "unknown keys are ignored" is a good example. Today it expects `Choices{}` and 0, and with the short form it expects exactly the same through the initializers. I state that rule in a comment above the struct, because a missing value could otherwise look like a missing check.

The second group is the value in which every choice differs from its default. The table has it with `play_tempo` 2 and `practice_tempo` 0, and `EveryChoiceSurvivesARestart` has it with 0 and 2. The other six fields are identical. I want one function that builds this value and takes the two tempos as arguments. `score::kDefaultTempo` is 1, so both pairs stay away from the default.

One shared constant would be shorter still, but it would lose something. The restart test looks for `tempo=slow` in the written text, and its comment ties that word to `play_tempo` 0, while the table row needs fast play and slow practice. Keeping the tempos as parameters lets each place keep its present numbers. In the table I label the two arguments with comments, because two bare numbers of the same type are easy to swap by mistake. In the restart test I do the same.

The third group is the callback. Four places pass a lambda that appends each line to a `QStringList`, and the damaged-file test passes a fifth lambda that only increments an `int`. A small function that returns a `Store::Report` bound to a given list covers all five. `Report` is public in `Store` and is a `std::function<void(const QString&)>`, so the helper needs nothing new from the header.

Three of those places go further and do the same whole job: they open a store on a path only to see which choices it has and what it reports. These are the table test, the second half of the restart test and the second half of the damaged-file test. I give that job its own function, which returns the choices and the reports together. The unwritable-folder test and the first store in the damaged-file test change choices after opening the store, so they still need a live `Store` and use only the callback helper.

Lifetimes need care here, because the callback holds a reference to the list. In the reading function the result object is declared before the store, so the store and its callback are destroyed first, and nothing can append through the reference after the function returns. In the two tests that keep a store, the list is likewise declared before the store. The table test now checks the file after the store is gone, not while it is alive. That makes no difference, because `Store` declares no destructor of its own and saves only through its setters.

I considered a fixture that owns the temporary folder and the report list for each test. It would remove a few more declarations, but the tests use different paths on purpose, and the restart test opens two stores on one file. A shared list would mix the reports of both, which is just what that test has to keep apart. Free functions fit better beside the existing `with` helper, and the fixture for the table can stay as it is.

Failure output improves a little along the way. In the damaged-file test the count is 1 today, and if it ever became 2 the message would show only the two numbers. With the lines collected, the comparison can print them, as the table test already does. The restart test gets the same treatment for its check that the program's own file reads back without reports. Its three searches in the written text differ only in the fragment they look for, so a loop can run them and name the missing fragment together with the whole text.

An example shows that the results stay the same. For "a bad value costs only its own choice", the row today expects timed practice, key labels on and a count of 2 at the end of the row. In the new order the 2 comes before the same `with` call, and the comparison is unchanged. For the damaged file with an unclosed group, the first store must still report exactly once and give the defaults. After `set_metronome(true)`, a second read must still give no reports and only `metronome` changed.

No new test is needed, because the existing cases are themselves what must be kept. What matters is that all 14 row names stay, since the names of the generated tests are built from them, and that each row keeps its file text byte for byte. The binary garbage row deserves particular attention, because its explicit length of 12 has to stay with its string. Apart from that, the work is complete when every expectation checks the same values as before and each test shows only what sets it apart.

@@ -48,12 +48,46 @@
     return choices;
 }
 
+// Every choice away from its default. The tempos are the caller's, and each caller gives two
+// different ones, so that a mix-up between playing and practising shows.
+Choices every_choice_changed(std::size_t play_tempo, std::size_t practice_tempo) {
+    return Choices{.prompt_notes = true,
+                   .play_tempo = play_tempo,
+                   .practice_tempo = practice_tempo,
+                   .practice_mode = PracticeMode::kInTime,
+                   .continue_past_mistakes = true,
+                   .metronome = true,
+                   .speed_up = true,
+                   .key_labels = true};
+}
+
+// A report callback that appends each line to `lines`, which must outlive the store using it.
+Store::Report collect_into(QStringList& lines) {
+    return [&lines](const QString& line) { lines << line; };
+}
+
+// What a new store makes of a settings file: the choices it takes and the lines it reports.
+struct Reading {
+    Choices choices;
+    QStringList reports;
+};
+
+// Opens a store on `path` only to read it; the store is gone again when this returns.
+Reading read_settings(const QString& path) {
+    Reading reading;
+    const Store store(path, collect_into(reading.reports));
+    reading.choices = store.choices();
+    return reading;
+}
+
+// A row states only what is particular to it: without a count it expects no report, and without
+// choices it expects the defaults.
 struct ReadCase {
     const char* name;
     std::optional<std::string> file;  // none: no file at all
-    Choices expected;
     // How many lines the report callback must receive while the file is read.
-    int reports;  // lines on the report
+    int reports = 0;
+    Choices expected = {};
 };
 
 // The expected values fix the meaning of the words: prompt_notes=false gives the defaults, play
@@ -62,42 +96,32 @@
 // dropped whole: in the last case prompt_notes=true comes before the broken group and still counts
 // for nothing. The garbage string's length of 12 is given because its first byte is zero.
 const ReadCase kReadCases[] = {
-    {"missing file", std::nullopt, Choices{}, 0},
-    {"empty file", "", Choices{}, 0},
+    {"missing file", std::nullopt},
+    {"empty file", ""},
     {"prompt notes on", "[sound]\nprompt_notes=true\n",
-     with([](Choices& c) { c.prompt_notes = true; }), 0},
-    {"prompt notes off", "[sound]\nprompt_notes=false\n", Choices{}, 0},
+     0, with([](Choices& c) { c.prompt_notes = true; })},
+    {"prompt notes off", "[sound]\nprompt_notes=false\n"},
     {"every choice away from its default",
      "[sound]\nprompt_notes=true\n[play]\ntempo=fast\n"
      "[practice]\ntempo=slow\nmode=timed\ncontinue_past_mistakes=true\nmetronome=true\n"
      "speed_up=true\n[view]\nkey_labels=true\n",
-     Choices{.prompt_notes = true,
-             .play_tempo = 2,
-             .practice_tempo = 0,
-             .practice_mode = PracticeMode::kInTime,
-             .continue_past_mistakes = true,
-             .metronome = true,
-             .speed_up = true,
-             .key_labels = true},
-     0},
-    {"unknown keys are ignored", "[sound]\nvolume=11\n[other]\nx=1\n", Choices{}, 0},
-    {"a word out of its range", "[sound]\nprompt_notes=yes\n", Choices{}, 1},
-    {"a number where a word belongs", "[play]\ntempo=2\n", Choices{}, 1},
+     0, every_choice_changed(/*play_tempo=*/2, /*practice_tempo=*/0)},
+    {"unknown keys are ignored", "[sound]\nvolume=11\n[other]\nx=1\n"},
+    {"a word out of its range", "[sound]\nprompt_notes=yes\n", 1},
+    {"a number where a word belongs", "[play]\ntempo=2\n", 1},
     {"a bad value costs only its own choice",
      "[play]\ntempo=presto\n[practice]\nmode=timed\nmetronome=1\n[view]\nkey_labels=true\n",
-     with([](Choices& c) {
+     2, with([](Choices& c) {
          // tempo=presto and metronome=1 each cost one report and keep their defaults, while mode
          // and key_labels in the same file still take effect, hence 2 reports.
          c.practice_mode = PracticeMode::kInTime;
          c.key_labels = true;
-     }),
-     2},
-    {"a list where a word belongs", "[sound]\nprompt_notes=true, false\n", Choices{}, 1},
-    {"words are case-sensitive", "[sound]\nprompt_notes=TRUE\n", Choices{}, 1},
-    {"damaged: a group never closed", "[sound\nprompt_notes=true\n", Choices{}, 1},
-    {"damaged: binary garbage", std::string("\x00\x01\xff\xfe[[[\n=\n\x80", 12), Choices{}, 1},
-    {"damaged: good lines do not count", "[sound]\nprompt_notes=true\n[view\nkey_labels=true\n",
-     Choices{}, 1},
+     })},
+    {"a list where a word belongs", "[sound]\nprompt_notes=true, false\n", 1},
+    {"words are case-sensitive", "[sound]\nprompt_notes=TRUE\n", 1},
+    {"damaged: a group never closed", "[sound\nprompt_notes=true\n", 1},
+    {"damaged: binary garbage", std::string("\x00\x01\xff\xfe[[[\n=\n\x80", 12), 1},
+    {"damaged: good lines do not count", "[sound]\nprompt_notes=true\n[view\nkey_labels=true\n", 1},
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
@@ -111,12 +135,13 @@
     // whose folder is absent.
     const QString path = dir.filePath("keypiano/keypiano.conf");
     if (c.file) write_file(path, *c.file);
-    QStringList reports;
-    const Store store(path, [&](const QString& line) { reports << line; });
-    EXPECT_EQ(store.choices(), c.expected);
+    const Reading reading = read_settings(path);
+    EXPECT_EQ(reading.choices, c.expected);
     // On a mismatch the collected reports are printed, to show what went wrong.
-    EXPECT_EQ(reports.size(), c.reports) << reports.join('\n').toStdString();
-    for (const QString& line : reports) EXPECT_TRUE(line.contains(path)) << line.toStdString();
+    EXPECT_EQ(reading.reports.size(), c.reports) << reading.reports.join('\n').toStdString();
+    for (const QString& line : reading.reports) {
+        EXPECT_TRUE(line.contains(path)) << line.toStdString();
+    }
     // Reading alone writes nothing: a missing file stays missing, a present one unchanged.
     EXPECT_EQ(QFile::exists(path), c.file.has_value());
     if (c.file) {
@@ -142,14 +167,7 @@
     QTemporaryDir dir;
     // Two folder levels are missing, so the first save has to create both.
     const QString path = dir.filePath("config/keypiano/keypiano.conf");
-    const Choices chosen{.prompt_notes = true,
-                         .play_tempo = 0,
-                         .practice_tempo = 2,
-                         .practice_mode = PracticeMode::kInTime,
-                         .continue_past_mistakes = true,
-                         .metronome = true,
-                         .speed_up = true,
-                         .key_labels = true};
+    const Choices chosen = every_choice_changed(/*play_tempo=*/0, /*practice_tempo=*/2);
     {
         // This store lives only inside the block, so it is gone before the second store reads the
         // file back.
@@ -164,17 +182,16 @@
         store.set_key_labels(chosen.key_labels);
         EXPECT_EQ(store.choices(), chosen);
     }
-    QStringList reports;
-    const Store again(path, [&](const QString& line) { reports << line; });
-    EXPECT_EQ(again.choices(), chosen);
+    const Reading again = read_settings(path);
+    EXPECT_EQ(again.choices, chosen);
     // A file the program wrote itself must read back with no reports.
-    EXPECT_TRUE(reports.isEmpty());
-    // The file a user may edit by hand names the choices in words.
+    EXPECT_TRUE(again.reports.isEmpty()) << again.reports.join('\n').toStdString();
+    // The file a user may edit by hand names the choices in words; play_tempo 0 is written as the
+    // word slow, matching the read table's slow for index 0.
     const std::string text = read_file(path);
-    EXPECT_NE(text.find("[sound]\nprompt_notes=true\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mode=timed"), std::string::npos) << text;
-    // play_tempo 0 is written as the word slow, matching the read table's slow for index 0.
-    EXPECT_NE(text.find("tempo=slow"), std::string::npos) << text;
+    for (const char* words : {"[sound]\nprompt_notes=true\n", "mode=timed", "tempo=slow"}) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << " is not in:\n" << text;
+    }
 }
 
 TEST(SettingsStore, WritesNothingUntilAChoiceChanges) {
@@ -205,17 +222,16 @@
     // Both faults, the unclosed group and the word maybe, add up to a single report, since the
     // whole file is dropped as damaged.
     write_file(path, "[view\nkey_labels=true\n[sound]\nprompt_notes=maybe\n");
-    int reports = 0;
-    Store store(path, [&](const QString&) { ++reports; });
-    EXPECT_EQ(reports, 1);
+    QStringList reports;
+    Store store(path, collect_into(reports));
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_EQ(store.choices(), Choices{});
     store.set_metronome(true);
-    QStringList later;
     // After the first change the whole file is rewritten, so neither the broken group nor the bad
     // value remains to be reported.
-    const Store again(path, [&](const QString& line) { later << line; });
-    EXPECT_TRUE(later.isEmpty()) << later.join('\n').toStdString();
-    EXPECT_EQ(again.choices(), with([](Choices& c) { c.metronome = true; }));
+    const Reading again = read_settings(path);
+    EXPECT_TRUE(again.reports.isEmpty()) << again.reports.join('\n').toStdString();
+    EXPECT_EQ(again.choices, with([](Choices& c) { c.metronome = true; }));
 }
 
 TEST(SettingsStore, AnUnwritableFolderLosesOnlyTheSaving) {
@@ -224,7 +240,7 @@
     write_file(dir.filePath("keypiano"), "not a folder");
     const QString path = dir.filePath("keypiano/keypiano.conf");
     QStringList reports;
-    Store store(path, [&](const QString& line) { reports << line; });
+    Store store(path, collect_into(reports));
     // Reading a file that cannot exist is not a problem; the report comes only when a save fails.
     EXPECT_TRUE(reports.isEmpty());
     store.set_prompt_notes(true);
